Two runs of the program that write different keys of the same settings file at the same moment can lose one of the values: each starts from the text it read itself, the later one puts its own copy in place, and both report success. Writes from several runs should take turns, so that each builds on the last, also when the file does not exist yet. A change that an editor saves while a write is being prepared should be kept too. Waiting must be short and limited: when the turn does not come, the write still goes ahead.

A write here is a read, a change in memory and a replacement. `WriteString` reads the file with `ReadFileText`, works out `content.text` with `ini::WriteValue`, encodes it into `bytes` and hands those to `ReplaceFileWhole`. The replacement is careful about crashes and full disks, but nothing ties it to the state of the file at the moment it happens. Whatever another process has stored between the read and the rename is overwritten by a text that never contained it.

Take a file that holds `[Main]`, `Server=alpha` and `Port=1`. One run writes `Server=beta` while another writes `Port=2`, and both read before either replaces. The first puts `Server=beta`, `Port=1` in place. The second then puts `Server=alpha`, `Port=2` in place. Both calls return true, yet `Server` is back at `alpha`, and no error tells anybody about it.

The window is wider than it looks. The work in memory takes very little time, but the temporary file has to be written and flushed before it takes the name, and a flush can take many milliseconds on an ordinary disk. Several runs sharing one folder are a normal situation for this program, since its log already has an advisory lock for that purpose. The settings deserve the same care.

The direct answer is an advisory lock held from before the read until after the replacement. The settings file itself is the obvious thing to lock, but it does not suit this design. Every replacement gives the name a new inode, so a waiter would wake up holding a lock on a file that no longer has the name, and it would have to reopen and check again. A missing file offers nothing to lock at all, so two runs that both create it would still collide.

I therefore lock the folder. It keeps its identity across renames, it exists before the settings file does, and opening it with `O_RDONLY` is enough for `flock` on a local file system. A separate lock file would work as well, but it would leave an extra file beside the settings, and it could not be created in a folder that takes no new file, which is a case this code supports through `RewriteInPlace`.

The folder has to be the one where the file really lies. If one run uses the name of a symbolic link and another uses the target's own name, locks on the two names' folders would not exclude each other. `LockFolderOf` asks `ResolveOwnLinks` for the final place and locks `FolderOf` that. If the link is refused, it takes no lock, and the read that follows goes by the same rules for links and reports the reason.

Waiting needs a limit, because any program may lock a folder for its own reasons and keep the lock. The helper tries without blocking, pauses for `kLockPause`, 10 milliseconds, and gives up after `kLockWait`, 2000 milliseconds. A file system without such locks, or a folder that cannot be opened, ends the attempt at once. In all of these cases the write goes on without the lock, because a setting that could be stored before must not start to fail over a courtesy between runs. The wait comes before `DeferStopSignals`, so the guard in the attempt does not hold back a stop signal while a run merely waits its turn.

The lock does nothing for a text editor, which does not take it. For that case I compare the file at its place with the one that was read: `st_dev`, `st_ino`, `st_size` and the change time `st_ctim`. An editor that saves through a rename changes the inode, and one that writes in place moves the change time. Comparing contents would be more exact, but it would mean reading the whole file once more for every write.

Where this check happens matters more than what it compares. A check before `ReplaceFileWhole` would leave the slow flush after it, and the flush is most of the window. The `fill` callback runs with the temporary file open, so it can write the bytes, flush them itself and only then call `StillAsRead`. Little more than the rename should remain after that. If the flush in `fill` fails, `fill` has to return false, because the kernel may report a write error only once and a later flush could then look clean.

When the file has changed, the attempt stops and the write starts again from a fresh read. Suppose an editor saves the example file with an added `Timeout=30` while `Port=2` is being written. Today the result has `Port=2` and no `Timeout`. With the check, `fill` returns false, the second attempt reads the text that has `Timeout=30`, and the stored file holds both. The fallback to `RewriteInPlace` needs the same check, because it works with `read.size`, and a stale old length could leave the end of a longer file behind the new text.

A file that has vanished since the read counts as unchanged. Starting again would find nothing there and create a file with a single key, which would throw away the other settings if someone is just in the middle of replacing the file. Going on with the text already read stores all of them, as happens now. A file that was missing and has appeared is the opposite case: it holds text this write has not seen, so the write starts again.

The repetition needs an end as well. With `kWriteAttempts` at 5, four attempts look for a change, and the fifth gets a null `changed` and writes what it has read. Returning an error there would turn a write that succeeds today into a failure. The body of the present function becomes `WriteOnce`, which keeps its refusals and its reasons, including the size message, and takes the limit as a parameter. `WriteString` keeps its signature and is left with the lock and the loop. It clears `error` before a new attempt, so that an abandoned attempt leaves no reason behind.

Some limits remain, and I accept them. An editor's save that falls between the check and the rename is still lost, and so is a change in place that keeps the size and falls within one step of the file system's clock. A write can now take up to about two seconds longer when something else holds the folder's lock. Reads take no lock. They are probably frequent, one per key, and a replaced file is always whole for them.

A test should run two threads with a `LinuxProfileFile` each, which write distinct keys to one file many times, and then find every key with its last value. It should do this once with an existing file and once with a missing one. `flock` belongs to the open file description, so two threads exclude each other just as two processes do. Another test should hold the folder's lock for the whole call and expect `WriteString` to return true after the limited wait, with the value stored. A third should write through a link and through the target's own name at the same time, because that is where locking the wrong folder would show.

@@ -1,11 +1,14 @@
 #include "platform/linux/linux_profile_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/ini_text.h"
 #include "platform/linux/file_writing.h"
@@ -13,6 +16,15 @@
 
 namespace vel::platform {
 namespace {
+
+// How long a write waits for its turn while another one holds the folder's
+// lock, and the pause between two tries. Whoever holds it longer does not
+// keep the settings from being written.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// How often a write is tried at most when the file keeps changing under it.
+constexpr int kWriteAttempts = 5;
 
 // What is at a settings file's name, read.
 struct FileText {
@@ -25,6 +37,33 @@
     SystemError error;  // why it is missing (ENOENT) or refused
 };
 
+// Takes the advisory lock by which writes of several runs take turns; it is
+// held until the descriptor is closed. The lock is on the folder where the
+// file lies, not on the file: a write puts a new file in its place, and a
+// missing file cannot be locked. Not valid when there is no lock to be had
+// (a folder that cannot be opened, a file system without locks, the wait
+// over): the write then goes on without one.
+FileDescriptor LockFolderOf(const std::string& file)
+{
+    FileDescriptor lock(-1);
+    try {
+        SystemError refused;  // the read that follows reports it
+        const std::optional<std::string> place = ResolveOwnLinks(file, refused);
+        if (place)
+            lock = FileDescriptor(::open(FolderOf(*place).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    } catch (...) {
+        return lock;
+    }
+    const auto end = std::chrono::steady_clock::now() + kLockWait;
+    while (lock.valid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(kLockPause);
+        else if (errno != EINTR)
+            lock.Close();
+    }
+    return lock;
+}
+
 // Opens the file by the rules of OpenOwnFile (nobody else's link, a regular
 // file only, never blocking) and reads at most `limit` bytes of it.
 // `flags`: O_RDONLY, or O_RDWR to keep it open for a write.
@@ -70,6 +109,20 @@
     return result;
 }
 
+// Whether no text has come to the file's place since it was read: the same
+// file, not written meanwhile, or still none. A file that has gone since
+// counts as unchanged: there is nothing newer to keep, and what was read of
+// it is not to be lost.
+bool StillAsRead(const FileText& read)
+{
+    struct stat now {};
+    if (::lstat(read.where.c_str(), &now) != 0)
+        return true;
+    return read.fd.valid() && now.st_dev == read.info.st_dev && now.st_ino == read.info.st_ino &&
+           now.st_size == read.info.st_size && now.st_ctim.tv_sec == read.info.st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == read.info.st_ctim.tv_nsec;
+}
+
 // Rewrites an open file where it stands (a folder that takes no new file,
 // a writable file). What the file gains is written first, beyond its old end:
 // a disk too full for it leaves the file as it was. Only then the old length
@@ -127,13 +180,18 @@
     }
 }
 
-bool LinuxProfileFile::WriteString(const std::string& section, const std::string& key, const std::string& value,
-                                   const std::string& file, SystemError& error)
+namespace {
+
+// One attempt at a write: reads the file, changes its text and stores it.
+// `changed`: set when the attempt was given up, with nothing written, because
+// the file is no longer the one that was read; null to write without looking.
+bool WriteOnce(const std::string& section, const std::string& key, const std::string& value,
+               const std::string& file, std::size_t sizeLimit, bool* changed, SystemError& error)
 {
     try {
         // Open for writing as well: a file that may not be written
         // (read-only) is not replaced either, though the folder would allow it.
-        FileText read = ReadFileText(file, O_RDWR, sizeLimit_);
+        FileText read = ReadFileText(file, O_RDWR, sizeLimit);
         const bool existed = read.fd.valid();
         if (!existed && read.error.number != ENOENT) {
             error = read.error;
@@ -144,7 +202,7 @@
             return false;
         }
         if (!read.whole) {
-            error = {EFBIG, "larger than the " + std::to_string(sizeLimit_) + " bytes a settings file may have"};
+            error = {EFBIG, "larger than the " + std::to_string(sizeLimit) + " bytes a settings file may have"};
             return false;
         }
         ini::FileContent content = read.content;
@@ -155,7 +213,15 @@
 
         // A stop signal waits until the file is whole again.
         DeferStopSignals defer;
-        const auto fill = [&bytes](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); };
+        // The new text is flushed before the last look at the old file, so
+        // that little more than the rename comes after that look.
+        const auto fill = [&](int fd) {
+            if (!WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0)
+                return false;
+            if (changed != nullptr)
+                *changed = !StillAsRead(read);
+            return changed == nullptr || !*changed;
+        };
         switch (ReplaceFileWhole(read.where, fill, existed ? &read.info : nullptr, error)) {
             case ReplaceOutcome::Replaced:
                 return true;
@@ -168,6 +234,10 @@
         // as the Windows call writes it.
         if (!existed || (error.number != EACCES && error.number != EPERM))
             return false;
+        if (changed != nullptr && !StillAsRead(read)) {
+            *changed = true;
+            return false;
+        }
         return RewriteInPlace(read.fd.get(), bytes, read.size, error);
     } catch (...) {
         error = ErrorOf(ENOMEM);
@@ -175,4 +245,23 @@
     }
 }
 
+}  // namespace
+
+bool LinuxProfileFile::WriteString(const std::string& section, const std::string& key, const std::string& value,
+                                   const std::string& file, SystemError& error)
+{
+    const FileDescriptor lock = LockFolderOf(file);
+    // Programs that do not take the lock (an editor) may still change the
+    // file meanwhile: the write then starts again from the new text.
+    for (int attempt = 1; attempt < kWriteAttempts; ++attempt) {
+        bool changed = false;
+        if (WriteOnce(section, key, value, file, sizeLimit_, &changed, error))
+            return true;
+        if (!changed)
+            return false;
+        error = {};
+    }
+    return WriteOnce(section, key, value, file, sizeLimit_, nullptr, error);
+}
+
 }  // namespace vel::platform
